The queue tests push camera samples only with the default limit, so the larger limit that applies while a recording runs is untested, and so is the return to the default limit afterwards. The concurrent test has a single producer, although the queue serves the camera and the sound together, and it does not check that buffers are released. Closing the queue while samples still wait is not covered either. Please cover these recording situations, including which samples survive, in what order, and that each buffer is released exactly once. A mistake here loses pictures or sound from a recorded file.

The tests describe the queue as the preview uses it. The first test is named for six video samples that leave the newest five, and the concurrent test asserts that `queue.Size()` stays at or below `kLimit`. Both push through `PushVideo` without a second argument, so both run under the default limit of 5. `PushVideo` also accepts a limit, and the queue declares `kRecordingLimit` as 15 for the time while a recording runs. That is the case where a lost picture is lost from a file, so it deserves tests of its own.

The concurrent test has two further weaknesses. Its name speaks of producers, yet one thread pushes and that thread pushes only kind 1. It also creates a `releases` counter and then passes `nullptr` to every `Item`, so the counter can never move. The closing check adds `taken` to `Dropped()` and compares the sum with 2000. That proves the counts agree, but it says nothing about the buffers.

I suspect that the `nullptr` is there for a reason. `Item` holds a `std::shared_ptr<int>`, and a plain `int` is not safe to increment from two threads. In that test a dropped sample is released on the producer's thread, inside the push, while a popped sample is released on the consumer's thread after the lock is gone. Passing the existing counter would therefore be a data race in the test itself.

So the counter type has to change first. I make it a `std::atomic<int>` under the short name `Counter`, and every test that creates one uses `std::make_shared<Counter>(0)`. The comparisons against integers can stay as they are, because an atomic converts to its value, and `EXPECT_EQ(taken, 50)` already compares an atomic in that way. Tests that pass `nullptr` also stay valid, since a null `std::shared_ptr<Counter>` is built just as easily.

The alternative is a mutex around the counter, or a second item type for the threaded tests only. Both cost more than they give. A second type would split the ownership rules between two stand-ins, and those rules are exactly what I want to check under concurrency.

With the atomic counter in place, the existing concurrent test can pass `releases` and expect 2000 at the end. The consumer leaves its loop only when `done` is set and the queue is empty, and the check runs after both joins. By then each of the 2000 samples has been either dropped or popped and destroyed. The `ASSERT_LE` against `kLimit` stays untouched, so the test becomes stricter without losing anything.

For the recording limit I start from a full preview, because a recording normally begins that way. Five pictures go in with the default limit, then pictures 6 to 15 go in with `kRecordingLimit`. None of these pushes may drop anything. Picture 16 is the first that exceeds the limit: the push answers 1, the head becomes picture 2, and one buffer is released. Under the default limit picture 6 would already have pushed out picture 1, so this sequence tells the two limits apart.

The end of a recording is the more interesting transition. A single push with the default limit then has to remove many pictures at once. Take fifteen pictures, each followed by a sound frame, and then picture 16 without a limit argument. Sixteen pictures against a limit of 5 means that 11 must go, so the push answers 11. What remains is sounds 101 to 111, then pictures 12 to 15 each followed by its own sound, and finally picture 16.

I interleave the sound deliberately. It makes the trim erase from the middle of the queue, where neighbouring items are moved over the erased one. The stand-in counts a release on overwriting for that reason. An exact count of 11 shows that each dropped picture is released once and that no surviving buffer is lost in the shuffling. `DroppedAudio()` must stay 0, because trimming pictures must not cost a frame of sound.

The second threaded test runs a camera thread and a sound thread against a worker that sleeps in `WaitPop()`. I keep it apart from the existing test, because the total size is no longer bounded by `kLimit` once sound is queued as well. Widening the old assertion would weaken it. Each producer instead checks the number of waiting items of its own kind, using a small `CountKind` helper built on `CountIf`. That check is sound because only the thread that makes it adds items of that kind, while the worker can only lower the number between the push and the count.

The worker cannot expect consecutive ids, since the queue may drop samples when the worker falls behind, and how many it drops depends on scheduling. What must hold is that the ids of each kind keep rising. I therefore remember the last id per kind and compare with greater-than. Afterwards, pictures taken plus `Dropped()` must be 2000, sounds taken plus `DroppedAudio()` must be 2000, and 4000 buffers must have been released. None of these sums depends on timing.

Closing needs one more case. The waiting test closes the queue only after the consumer has taken its 50 items, so it pins the end of the wait but not the fate of a backlog. When a recording stops, samples may still be waiting, and losing them would cut the end of the file. I queue fifteen pictures and fifteen sounds with ids 1 to 30, close the queue, and expect `WaitPop()` to hand out all thirty in order before it answers nothing.

That case needs no second thread. Once the queue is closed, the wait condition is true whether or not items remain, so no call should sleep. If `Close` ever stopped ending waits, the final call would hang rather than fail, which is a poor symptom. The existing waiting test would hang in its `join` for the same mistake, so this adds no new kind of risk.

I leave the queue itself alone. Its trimming already takes the limit per push and counts only the kind being pushed, so these expectations should hold for it as it stands. The literal kinds 1 and 2 remain in the new cases because the neighbouring tests write them that way, and the numbers 15 and 11 are written out so that a changed limit has to be noticed here.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// Counts released buffers. The producers release what they drop and the
+// consumer releases what it takes, so several threads may count at once.
+using Counter = std::atomic<int>;
+
 // Stands in for a queued sample: owns a buffer and counts its own release.
 struct Item {
     static constexpr int kVideo = 1;
     int kind = 1;
     int id = 0;
     std::unique_ptr<int> buffer;
-    std::shared_ptr<int> releases;
-    Item(int k, int i, std::shared_ptr<int> counter)
+    std::shared_ptr<Counter> releases;
+    Item(int k, int i, std::shared_ptr<Counter> counter)
         : kind(k), id(i), buffer(new int(i)), releases(std::move(counter)) {}
     Item(Item&&) = default;
     // Overwriting an item (as erasing from the middle does) releases its buffer too.
@@ -46,10 +50,15 @@
     return ids;
 }
 
+// How many items of one kind wait.
+std::size_t CountKind(const CaptureQueue<Item>& queue, int kind) {
+    return queue.CountIf([kind](const Item& item) { return item.kind == kind; });
+}
+
 } // namespace
 
 TEST(CaptureQueue, SixVideoSamplesLeaveTheNewestFiveAndReleaseTheOldest) {
-    auto releases = std::make_shared<int>(0);
+    auto releases = std::make_shared<Counter>(0);
     CaptureQueue<Item> queue;
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(queue.PushVideo(Item(1, i, releases)), 0u);
@@ -61,8 +70,43 @@
     EXPECT_EQ(queue.Dropped(), 1u);
 }
 
+TEST(CaptureQueue, RecordingLetsFifteenPicturesWaitBeforeTheOldestGoes) {
+    auto releases = std::make_shared<Counter>(0);
+    CaptureQueue<Item> queue;
+    const std::size_t recording = CaptureQueue<Item>::kRecordingLimit;
+    // The preview has filled its own bound when the recording starts.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(queue.PushVideo(Item(1, i, releases)), 0u);
+    }
+    for (int i = 6; i <= 15; ++i) {
+        EXPECT_EQ(queue.PushVideo(Item(1, i, releases), recording), 0u);
+    }
+    EXPECT_EQ(*releases, 0);
+    EXPECT_EQ(queue.PushVideo(Item(1, 16, releases), recording), 1u);
+    EXPECT_EQ(Ids(queue).front(), 2);
+    EXPECT_EQ(queue.Size(), recording);
+    EXPECT_EQ(*releases, 1);
+}
+
+TEST(CaptureQueue, FirstPictureAfterARecordingTrimsToThePreviewBoundAndSparesSound) {
+    auto releases = std::make_shared<Counter>(0);
+    CaptureQueue<Item> queue;
+    // Sound follows every picture, so the trim erases from between the sounds.
+    for (int i = 1; i <= 15; ++i) {
+        queue.PushVideo(Item(1, i, releases), CaptureQueue<Item>::kRecordingLimit);
+        queue.PushAudio(Item(2, 100 + i, releases));
+    }
+    EXPECT_EQ(queue.Size(), 30u);
+    EXPECT_EQ(queue.PushVideo(Item(1, 16, releases)), 11u);
+    EXPECT_EQ(Ids(queue), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
+                                            111, 12, 112, 13, 113, 14, 114, 15, 115, 16}));
+    EXPECT_EQ(*releases, 11); // each dropped picture once, and nothing else
+    EXPECT_EQ(queue.Dropped(), 11u);
+    EXPECT_EQ(queue.DroppedAudio(), 0u);
+}
+
 TEST(CaptureQueue, PicturesMakeRoomOnlyAmongPicturesAndSoundHasItsOwnBound) {
-    auto releases = std::make_shared<int>(0);
+    auto releases = std::make_shared<Counter>(0);
     CaptureQueue<Item> queue;
     // Sound interleaved with pictures: a picture append drops the oldest
     // picture, wherever it sits, and never a frame of sound.
@@ -88,7 +132,7 @@
 }
 
 TEST(CaptureQueue, PopIsFirstInFirstOutAndHandsOverOwnership) {
-    auto releases = std::make_shared<int>(0);
+    auto releases = std::make_shared<Counter>(0);
     CaptureQueue<Item> queue;
     EXPECT_FALSE(queue.Pop().has_value());
     queue.PushVideo(Item(1, 1, releases));
@@ -106,7 +150,7 @@
 }
 
 TEST(CaptureQueue, ConcurrentProducersAndConsumerKeepTheBound) {
-    auto releases = std::make_shared<int>(0);
+    auto releases = std::make_shared<Counter>(0);
     CaptureQueue<Item> queue;
     std::atomic<int> taken{0};
     std::atomic<bool> done{false};
@@ -119,7 +163,7 @@
     });
     std::thread producer([&] {
         for (int i = 0; i < 2000; ++i) {
-            queue.PushVideo(Item(1, i, nullptr));
+            queue.PushVideo(Item(1, i, releases));
             ASSERT_LE(queue.Size(), CaptureQueue<Item>::kLimit);
         }
     });
@@ -127,6 +171,47 @@
     done = true;
     consumer.join();
     EXPECT_EQ(static_cast<uint64_t>(taken) + queue.Dropped(), 2000u);
+    EXPECT_EQ(*releases, 2000); // taken or dropped, each buffer went once
+}
+
+TEST(CaptureQueue, CameraAndSoundThreadsKeepTheirOwnBoundsDuringARecording) {
+    auto releases = std::make_shared<Counter>(0);
+    CaptureQueue<Item> queue;
+    // Written by the worker only, and read here once it has ended.
+    int pictures = 0;
+    int sounds = 0;
+    bool inOrder = true;
+    std::thread worker([&] {
+        int lastPicture = -1;
+        int lastSound = -1;
+        while (std::optional<Item> item = queue.WaitPop()) {
+            const bool video = item->kind == Item::kVideo;
+            int& last = video ? lastPicture : lastSound;
+            inOrder = inOrder && item->id > last; // drops leave gaps, never a step back
+            last = item->id;
+            ++(video ? pictures : sounds);
+        }
+    });
+    std::thread camera([&] {
+        for (int i = 0; i < 2000; ++i) {
+            queue.PushVideo(Item(1, i, releases), CaptureQueue<Item>::kRecordingLimit);
+            ASSERT_LE(CountKind(queue, 1), CaptureQueue<Item>::kRecordingLimit);
+        }
+    });
+    std::thread microphone([&] {
+        for (int i = 0; i < 2000; ++i) {
+            queue.PushAudio(Item(2, i, releases));
+            ASSERT_LE(CountKind(queue, 2), CaptureQueue<Item>::kAudioLimit);
+        }
+    });
+    camera.join();
+    microphone.join();
+    queue.Close();
+    worker.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(static_cast<uint64_t>(pictures) + queue.Dropped(), 2000u);
+    EXPECT_EQ(static_cast<uint64_t>(sounds) + queue.DroppedAudio(), 2000u);
+    EXPECT_EQ(*releases, 4000);
 }
 
 TEST(CaptureQueue, WaitingConsumerGetsEveryItemAndEndsOnClose) {
@@ -156,9 +241,26 @@
     EXPECT_FALSE(queue.WaitPop(std::chrono::hours(1)).has_value());
 }
 
+TEST(CaptureQueue, CloseStillHandsOutARecordingsBacklogInOrder) {
+    auto releases = std::make_shared<Counter>(0);
+    CaptureQueue<Item> queue;
+    for (int i = 1; i <= 15; ++i) {
+        queue.PushVideo(Item(1, 2 * i - 1, releases), CaptureQueue<Item>::kRecordingLimit);
+        queue.PushAudio(Item(2, 2 * i, releases));
+    }
+    queue.Close();
+    for (int id = 1; id <= 30; ++id) {
+        std::optional<Item> item = queue.WaitPop();
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->id, id);
+    }
+    EXPECT_FALSE(queue.WaitPop().has_value());
+    EXPECT_EQ(*releases, 30);
+}
+
 TEST(CaptureQueue, CountIfCountsWaitingVideoSamplesBehindAudio) {
     // The worker skips drawing a picture only when newer camera samples wait.
-    auto releases = std::make_shared<int>(0);
+    auto releases = std::make_shared<Counter>(0);
     CaptureQueue<Item> queue;
     auto isVideo = [](const Item& item) { return item.kind == 1; };
     EXPECT_EQ(queue.CountIf(isVideo), 0u);
